Saving has two steps: starting on a target, which should already refuse one that cannot be written, and saving the bytes. The tests hardly tell them apart, so a refusal that slipped to the second step, after the work of making the bytes, would go unnoticed. Please pin down that non-regular targets, files the replace rule does not recognise and a missing folder are refused at the start, and that the old file stands until the save. Also cover a save under an ignored SIGTERM, SIGINT or SIGHUP: it should finish normally.

FileSaver is built in two steps on purpose. Its constructor checks the target against the ReplaceRule and creates the temporary, and Save then writes the bytes and puts the file in place. The header gives the reason: a save that cannot be made should fail before the work of making its bytes. SaveFile merely runs both steps in one expression.

The refusal checks here all go through SaveError, which takes the bytes along with the name. For "pipe.svg" the present assertion compares SaveError(name, "new") with the refusal text. That text comes out the same whether the constructor throws it or Save does. If someone moved the regular-file check into Save, the message would still match and the suite would stay green, although the early refusal would be lost.

So I want a second probe in the fixture that only constructs the saver and reports what that throws. I call it StartError and give it the same shape as SaveError: a name, an optional rule, and an empty string when nothing is thrown. The saver is destroyed at the end of the try block, so a successful start is also a save given up, which should leave nothing behind.

Take "pipe.svg" as the example. Under the present lines the only evidence is that SaveError("pipe.svg", "new") yields the text saying that the disc would replace something that is not a regular file. Under the new lines StartError("pipe.svg") must yield that same text with no bytes in existence, and SaveError must still yield it afterwards. The two expectations share one string, so the wording cannot drift between them. The link to the pipe and the folder go through the same loop and gain the same check.

The missing folder deserves the same treatment, because there the failure comes from creating the temporary and not from a check on the target. StartError("gone/disc.svg") has to give the quoted path followed by "No such file or directory", exactly as SaveError does. That pins down that the temporary is made in the constructor, and that its own name does not leak into the message at that point either.

For the replace rule I compare StartError("other", ownOnly) with SaveError("other", "OWN 3", ownOnly) instead of spelling out the message again. The full text is already asserted just above in the loop, so equality with it is enough.

That loop has a weak spot of its own. Its last value is the empty string, and the check afterwards is that Read("other") equals other. A read of a file that is gone probably yields the empty string as well, so for this value the check would pass even if the refused save had deleted the file. Asserting that the folder holds exactly "mine" and "other" closes that, and it also shows that neither refusal leaves a temporary. After the loop, the save to "new" is only checked for raising no error, so I read the file back and expect "OWN 4".

The successful path needs a test where something happens between the two steps. With "old" in "disc.svg" and a live saver, the folder should hold two entries: the temporary, whose name starts with a dot, and "disc.svg", which still reads "old". After Save("new") only "disc.svg" remains and reads "new". I check the leading dot and not the whole name pattern, since the point is that the temporary is a hidden neighbour and not how it is spelled. The dot also sorts before the letter d, so front() and back() are well defined here.

A link that leads to nothing yet is another place where the steps matter. Starting on "later.svg" and giving up must not create "discs/later.svg", because the target should appear only when it is saved. Two lines ahead of the existing save cover this, and the count of two entries in "discs" at the end of that test still holds.

The signals are the other half of the saver's life between its steps. TemporaryCleanup installs its handler only for signals whose action is still the default. A program started under nohup has SIGHUP ignored, and a save that replaced that action would die when the terminal closes. The present loop sets SIG_DFL in the child before creating the saver, so it exercises only the default case. The new test sets SIG_IGN instead, raises the signal with the saver alive, then saves. It expects a normal exit with 0, the content "new" and no leftover.

That test needs a child process too, and a second copy of the fork and waitpid code would be clumsy. I therefore move it into a fixture helper, ChildStatus, which runs a body in the child and returns the wait status. The existing signal loop then keeps only what is particular to it. A helper that returns a value cannot use the ASSERT macros, so the checks on fork and waitpid become EXPECT there. They still fail the test, and the status starts at -1, which counts neither as a death by signal nor as a normal exit, so the checks on the status fail too.

One detail in the child matters. If a save throws there, the exception would probably travel up into the test framework, and the child could carry on running tests as if it were the parent. ChildStatus catches RunError and exits with 1, so a failed save in the ignored-signal test shows up as a wrong exit status. The existing signal test is unaffected in its meaning: if the signal fails to end the child, the body returns, the child exits with 0, and the WIFSIGNALED check fails as before.

Both signal tests walk over SIGTERM, SIGINT and SIGHUP, so I name that set once as kEndingSignals. In the ignored case I write "old" anew on each round, because otherwise the second signal would start from a file that already reads "new" and the content check would prove nothing.

I considered testing a full disk as well, since Save promises to leave the old file untouched then. That would need a small file system or a resource limit, which makes the test depend on the machine, so I leave it out. The expectations I add rest on what the header promises about the constructor, Save and the signals, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The one way files are saved: the whole new file or the old one, never anything between, and
-// never in the place of what is no regular file; the error names the file the user named.
+// never in the place of what is no regular file; the error names the file the user named. A
+// target that cannot be written is refused before there are any bytes for it.
 
 #include "engine/files/save_file.h"
 
@@ -17,6 +18,9 @@
 
 namespace tivenor {
 namespace {
+
+// The signals that end a program from outside, after which a save in progress cleans up.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -54,6 +58,34 @@
     }
     return "";
   }
+  // The message of the RunError that only starting to save to `name` throws, before there are
+  // any bytes; "" when it throws none. The save is then given up.
+  std::string StartError(const std::string& name, const ReplaceRule& rule = {}) const {
+    try {
+      const FileSaver saver({Path(name), "disc"}, rule);
+    } catch (const RunError& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // The wait status of a child process that runs `body` and then exits: with 0, or with 1 when
+  // `body` throws a RunError.
+  template <typename Body>
+  int ChildStatus(const Body& body) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (const RunError&) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    int status = -1;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
   std::filesystem::path folder_;
 };
 
@@ -65,6 +97,21 @@
   struct stat status {};
   ASSERT_EQ(stat(Path("disc.svg").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"disc.svg"});
+}
+
+// Between the start and the save there is a hidden temporary beside the old file, which still
+// stands as it was.
+TEST_F(SaveFileTest, TheOldFileStandsUntilTheSave) {
+  Write("disc.svg", "old");
+  FileSaver saver({Path("disc.svg"), "disc"});
+  const std::vector<std::string> during = Entries();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during.front().front(), '.') << during.front();
+  EXPECT_EQ(during.back(), "disc.svg");
+  EXPECT_EQ(Read("disc.svg"), "old");
+  saver.Save("new");
+  EXPECT_EQ(Read("disc.svg"), "new");
   EXPECT_EQ(Entries(), std::vector<std::string>{"disc.svg"});
 }
 
@@ -80,6 +127,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "near.svg"));
   // A link to nothing yet makes the file it names.
   std::filesystem::create_symlink("discs/later.svg", folder_ / "later.svg");
+  EXPECT_EQ(StartError("later.svg"), "");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "discs/later.svg"));  // not before the save
   EXPECT_EQ(SaveError("later.svg", "made"), "");
   EXPECT_EQ(Read("discs/later.svg"), "made");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "discs"),
@@ -92,9 +141,11 @@
   std::filesystem::create_symlink("pipe.svg", folder_ / "to-pipe.svg");
   std::filesystem::create_directory(folder_ / "folder.svg");
   for (const std::string name : {"pipe.svg", "to-pipe.svg", "folder.svg"}) {
-    EXPECT_EQ(SaveError(name, "new"), "The disc \"" + Path(name) +
-                                          "\" would replace something that is not a regular "
-                                          "file: nothing written");
+    const std::string refusal = "The disc \"" + Path(name) +
+                                "\" would replace something that is not a regular file: "
+                                "nothing written";
+    EXPECT_EQ(StartError(name), refusal);
+    EXPECT_EQ(SaveError(name, "new"), refusal);
   }
   EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "pipe.svg"));
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "folder.svg"));
@@ -107,8 +158,9 @@
 }
 
 TEST_F(SaveFileTest, AFailureNamesTheFileNotItsTemporary) {
-  EXPECT_EQ(SaveError("gone/disc.svg", "new"),
-            "\"" + Path("gone/disc.svg") + "\": No such file or directory");
+  const std::string missing = "\"" + Path("gone/disc.svg") + "\": No such file or directory";
+  EXPECT_EQ(StartError("gone/disc.svg"), missing);
+  EXPECT_EQ(SaveError("gone/disc.svg", "new"), missing);
   // The longest name a folder holds leaves no room for a longer temporary one.
   const std::string longest(255, 'd');
   EXPECT_EQ(SaveError(longest, "new"), "");
@@ -125,9 +177,13 @@
     EXPECT_EQ(SaveError("other", "OWN 3", ownOnly),
               "The disc \"" + Path("other") +
                   "\" would replace a file Tivenor did not write: nothing written");
+    EXPECT_EQ(StartError("other", ownOnly), SaveError("other", "OWN 3", ownOnly));
     EXPECT_EQ(Read("other"), other);
+    // An empty file and a missing one read alike, so the entries count too.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"mine", "other"}));
   }
   EXPECT_EQ(SaveError("new", "OWN 4", ownOnly), "");
+  EXPECT_EQ(Read("new"), "OWN 4");
 }
 
 // Nothing is left behind when the saver is given up before its save, or when a signal ends the
@@ -137,17 +193,12 @@
   { const FileSaver abandoned({Path("disc.svg"), "disc"}); }
   EXPECT_EQ(Entries(), std::vector<std::string>{"disc.svg"});
 
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  for (const int signal : kEndingSignals) {
+    const int status = ChildStatus([&] {
       std::signal(signal, SIG_DFL);  // as a program started from a terminal
       const FileSaver saver({Path("disc.svg"), "disc"});
       raise(signal);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
     EXPECT_EQ(Entries(), std::vector<std::string>{"disc.svg"}) << signal;
   }
@@ -162,5 +213,21 @@
   EXPECT_EQ(action.sa_handler, before);
 }
 
+// A signal the program ignores stays ignored while it saves, and the save is finished.
+TEST_F(SaveFileTest, AnIgnoredSignalDoesNotStopTheSave) {
+  for (const int signal : kEndingSignals) {
+    Write("disc.svg", "old");
+    const int status = ChildStatus([&] {
+      std::signal(signal, SIG_IGN);  // as nohup does with SIGHUP
+      FileSaver saver({Path("disc.svg"), "disc"});
+      raise(signal);
+      saver.Save("new");
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << ": " << status;
+    EXPECT_EQ(Read("disc.svg"), "new") << signal;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"disc.svg"}) << signal;
+  }
+}
+
 }  // namespace
 }  // namespace tivenor
